The boot_record control command can only replace the boot record whole. To try another variant, a client must read all 496 bytes, change one and send them all back, and a change made by someone else in between is lost. There is also no way back to the default record.

Let "hex" with an "offset" replace just those bytes, and let "default": true start from the default record, alone or together with "hex". Refuse an offset without "hex", or bytes that do not fit. When the state file cannot be written, the reply should say so instead of blaming the record's length.

The command has two forms today. Without "hex" it reads the record, and with "hex" it decodes the digits and hands the result to vesk_chip_boot_record_set, which accepts exactly VESK_CHIP_BOOT_RECORD_SIZE bytes. That function suits its caller at start-up, which passes in a complete record and treats false as a failure. It does not suit someone at the control socket who wants to flip one field of the simulated chip, because that person has to supply 992 digits to change two.

The workaround is to read, modify and write back, which takes two requests. Each request takes record_mutex separately, but nothing protects the gap between the read and the write. If two clients do this at the same time, the second write puts back the old value of whatever the first one changed. Only the side that owns the mutex can make a partial change safely, so the change belongs in this command and not in a client script.

The default record has a similar problem. It is built inside load_locked, as zeros plus DEFAULT_VARIANT at VARIANT_OFFSET, and then it may be overwritten by the stored file. Once another record is in force, no request brings the default back, and a client would have to know its contents. I move those two statements into a small helper, fill_default, so that loading and the command share one definition of the default.

For the request format I add two optional fields to the existing command instead of a second command. "offset" says where the bytes of "hex" go, and "default": true selects the default record as the base in place of the one in force. The two combine, so one request can ask for the default record with a single byte changed. That is probably what a test wants most, since the outcome then does not depend on what ran before.

The change itself must be one step under the lock: load, copy the base, put the bytes in, store, and keep a copy for the reply. I cannot call vesk_chip_boot_record_set from inside that step, because it takes record_mutex itself and std::mutex is not recursive, so the thread would deadlock. I therefore move the part of it that runs under the lock into store_locked, and both paths use that. The order inside stays as it is: loaded is set, memory is updated, and then the file is written if there is a state directory.

Take the request with "offset": 404 and "hex": "02". Under the present lines "offset" is not looked at, the loop yields one byte, vesk_chip_boot_record_set refuses it, and the reply is "the boot record is 496 bytes". Under the new lines the offset passes the check, one byte fits in the 92 bytes from offset 404 to the end, and change_record copies the record in force, sets that byte to 0x02 and stores the result. The reply carries the whole record, with "02" at digits 808 and 809 counted from 0.

Now take "default": true with nothing else. Today that field is ignored, so the reply is ok with whatever record is in force, which is misleading. Afterwards the base is the default record, it is stored, and the reply shows zeros with "01" at offset 404. A request without any of the three fields still only reads: change_record returns before store_locked when there is neither a default to restore nor any byte to put in, so a plain read does not write the file.

The bounds need care because the bytes end up in a memcpy. The offset must be an unsigned JSON number below VESK_CHIP_BOOT_RECORD_SIZE, so -1, 1.5 and 496 are refused. The length is then compared with VESK_CHIP_BOOT_RECORD_SIZE - offset, which cannot wrap after the first check. At offset 495 one byte is accepted and two are refused. An odd number of digits or an empty "hex" is refused as well when an offset is given, since neither describes a usable change. An offset without "hex" is an error too; until now such a request was answered as a read, but staying silent would hide a forgotten field.

Requests without "offset" keep their rule: "hex" must decode to the full 496 bytes, with the same text when it does not. However, the present condition gives that same text when the length is right and the state file cannot be written, because vesk_chip_boot_record_set returns false in both cases. With the length checked in the command, the only failure left after it is the write, so I can give it its own text. That text also says that the record is in force, because memory is updated first and the client should know the chip already sees the new bytes.

I considered having "default": true delete the state file with vesk_chip_state_remove_file, since an absent file also leads to the default. Storing the default record gives the same result after a restart and needs only one path for storing and reporting failure, so I prefer it. The stored format does not change either: the file always receives a complete record, never a fragment with an offset.

The reply changes its source as well. At present it walks the pointer from vesk_chip_flash_map after the lock has been released, so a concurrent replacement could mix old and new bytes in one reply. With the local copy made under the lock, the reply shows exactly the record this request produced. Firmware that reads the record in place through the mapped pointer is still not synchronised with a store; that is inherent in reading in place and I leave it alone.

A test should set one byte by offset and check that the other 495 are unchanged, then send "default": true and compare with the default record, and then combine both fields. It should pin the edges at offsets 495 and 496, an overlong "hex", and an offset on its own, and check that a refused request leaves the record as it was. A state directory that cannot be written would cover the new failure text. The command's description in the control header stays correct for whole records, but it should mention the two fields at a later point.

@@ -20,6 +20,24 @@
 uint8_t record[VESK_CHIP_BOOT_RECORD_SIZE];
 bool loaded = false;
 
+// The default record: zero but for the variant, 0x01 at offset 404.
+void fill_default(uint8_t* out) {
+    memset(out, 0, VESK_CHIP_BOOT_RECORD_SIZE);
+    out[VARIANT_OFFSET] = DEFAULT_VARIANT;
+}
+
+// The caller holds record_mutex; data is a complete record. False if the file was not written.
+bool store_locked(const void* data) {
+    // Keeps a later load_locked from replacing the new record with the file's contents.
+    loaded = true;
+    memcpy(record, data, sizeof record);
+    vesk_host_heap_enter();
+    const bool kept = vesk_chip_state_dir().empty() ||
+                      vesk_chip_state_write_file(RECORD_FILE, data, sizeof record);
+    vesk_host_heap_exit();
+    return kept;
+}
+
 // The caller holds record_mutex. The file is read at most once per process; if it is absent,
 // unreadable or of another size, the default record stays in force.
 void load_locked() {
@@ -27,8 +45,7 @@
         return;
     }
     loaded = true;
-    memset(record, 0, sizeof record);
-    record[VARIANT_OFFSET] = DEFAULT_VARIANT;
+    fill_default(record);
     vesk_host_heap_enter();
     std::string stored;
     if (!vesk_chip_state_dir().empty() && vesk_chip_state_read_file(RECORD_FILE, stored) &&
@@ -62,27 +79,55 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(record_mutex);
-    // Keeps a later load_locked from replacing the new record with the file's contents.
-    loaded = true;
-    memcpy(record, data, size);
-    vesk_host_heap_enter();
-    const bool kept =
-        vesk_chip_state_dir().empty() || vesk_chip_state_write_file(RECORD_FILE, data, size);
-    vesk_host_heap_exit();
-    return kept;
+    return store_locked(data);
 }
 
 namespace {
 
-// With "hex" it replaces the record, without it only reads; both reply with the record now in
-// force.
+// Puts bytes at offset into the default record or the one in force, as one step under the lock,
+// and copies the result to now. With neither a default nor bytes it only reads. The caller has
+// checked that the bytes fit. False if the file was not written.
+bool change_record(bool from_default, size_t offset, const std::string& bytes, uint8_t* now) {
+    std::lock_guard<std::mutex> guard(record_mutex);
+    load_locked();
+    if (from_default) {
+        fill_default(now);
+    } else {
+        memcpy(now, record, sizeof record);
+    }
+    memcpy(now + offset, bytes.data(), bytes.size());
+    return (!from_default && bytes.empty()) || store_locked(now);
+}
+
+// "hex" replaces the record, or with "offset" only the bytes from there on; "default": true starts
+// from the default record instead of the one in force. Without "hex" and "default" it only reads.
+// Replies with the record now in force.
 nlohmann::json boot_record_command(const nlohmann::json& request) {
+    bool from_default = false;
+    if (request.contains("default")) {
+        if (!request["default"].is_boolean()) {
+            return vesk_chip_control_error("\"default\" must be true or false");
+        }
+        from_default = request["default"].get<bool>();
+    }
+    const bool partial = request.contains("offset");
+    size_t offset = 0;
+    if (partial) {
+        if (!request.contains("hex")) {
+            return vesk_chip_control_error("\"offset\" needs \"hex\"");
+        }
+        if (!request["offset"].is_number_unsigned() ||
+            request["offset"].get<uint64_t>() >= VESK_CHIP_BOOT_RECORD_SIZE) {
+            return vesk_chip_control_error("\"offset\" must be a whole number from 0 to 495");
+        }
+        offset = request["offset"].get<size_t>();
+    }
+    std::string bytes;
     if (request.contains("hex")) {
         if (!request["hex"].is_string()) {
             return vesk_chip_control_error("\"hex\" must be the record's bytes in hex");
         }
         const std::string hex = request["hex"].get<std::string>();
-        std::string bytes;
         // Stops before a lone last digit; the odd length is refused after the loop. A full record
         // takes 992 digits.
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -100,13 +145,21 @@
             // "a5" gives 10 << 4 | 5, which is 165.
             bytes.push_back(static_cast<char>(high << 4 | low));
         }
-        if (hex.size() % 2 != 0 || !vesk_chip_boot_record_set(bytes.data(), bytes.size())) {
+        if (partial) {
+            if (hex.size() % 2 != 0 || bytes.empty() ||
+                bytes.size() > VESK_CHIP_BOOT_RECORD_SIZE - offset) {
+                return vesk_chip_control_error(
+                    "\"hex\" must hold whole bytes that fit between \"offset\" and the record's end");
+            }
+        } else if (hex.size() % 2 != 0 || bytes.size() != VESK_CHIP_BOOT_RECORD_SIZE) {
             return vesk_chip_control_error("the boot record is 496 bytes");
         }
     }
-    // The range is exactly the record, so the result is not null.
-    const uint8_t* now =
-        vesk_chip_flash_map(VESK_CHIP_BOOT_RECORD_ADDRESS, VESK_CHIP_BOOT_RECORD_SIZE);
+    uint8_t now[VESK_CHIP_BOOT_RECORD_SIZE];
+    if (!change_record(from_default, offset, bytes, now)) {
+        return vesk_chip_control_error(
+            "the boot record is in force but could not be written to the state directory");
+    }
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < VESK_CHIP_BOOT_RECORD_SIZE; i++) {
